The typed-value cases for the WT page's Set buttons never start from a T or W register that reads back negative. Cover such registers, so that a preset equal to the unsigned word shown sends nothing, and a refused entry puts that word back, not the signed text in the table. Otherwise a mix-up of the two forms could go unnoticed here.

A T or W register above 32767 is kept in the parameter table as signed text, while the page shows it as an unsigned word. That gives the Set press two texts it could confuse: the stored one and the shown one. The refusal branch of `typedValues` expects the preset to equal `entry`, the raw table text. That is right only while both texts are the same, as they are for a stored "5". The pattern in `ParamPage` works on the shown text, both for its unchanged test and for what it puts back after the range box, so the negative case deserves its own rows.

With the present check, a row storing "-25536" and typing "65536" would expect "-25536" in the preset, although the page should put back "40000". With the new check the expected text is -25536 + 65536, which is "40000". For a stored "5" it remains "5", and for an empty entry `toInt()` gives 0, so the expectation remains the empty text. The existing rows therefore lose no strictness.

I could replace `entry` with whatever the current field shows, but then a wrong display would agree with itself. Computing the word from the stored number and comparing both the current field and the preset with it keeps the expectation independent of the page. A further data column would work too, but every existing row would have to fill it in just to repeat its entry. The conversion suits only rows shown unsigned, so the negative entries go to T20 and W20 and not to the SOC or the item count.

The new rows pin both sides of the distinction. Typing "40000" over a stored "-25536", or "65535" over "-1", is unchanged and sends nothing, while "40001" goes out as 40001. Typing "-1" over a stored "-1" matters most: it equals the table text, so a comparison with the wrong form would silently accept it as unchanged, whereas the page must refuse it and restore "65535". An empty preset must likewise be refused, because the register does hold a value.

@@ -434,6 +434,17 @@
         };
         for (const auto &[key, typed, sent] : edges)
             QTest::addRow("%s %s", key.constData(), qPrintable(typed)) << key << "5" << typed << sent;
+        // A register that reads back negative: Set goes by the unsigned word the page shows, not by
+        // the signed text of the table.
+        const QList<std::tuple<QString, QString, int>> negatives = {
+            {"-25536", "40000", -1},      {"-25536", "40001", 40001}, {"-25536", "65536", refused},
+            {"-25536", "", refused},      {"-1", "65535", -1},        {"-1", "-1", refused},
+        };
+        for (const char *key : {"T20", "W20"}) {
+            for (const auto &[entry, typed, sent] : negatives)
+                QTest::addRow("%s holding %s, typed %s", key, qPrintable(entry), qPrintable(typed))
+                    << QByteArray(key) << entry << typed << sent;
+        }
         // Nothing read yet: an empty preset does nothing, a number is sent.
         QTest::newRow("none read, empty") << QByteArray("T1") << ""
                                           << "" << -1;
@@ -462,7 +473,11 @@
             QCOMPARE(boxes.seen[0].title, QString("Tip"));
             QCOMPARE(boxes.seen[0].text, rangeMessage);
             QCOMPARE(boxes.seen[0].buttons, QStringList{"OK"});
-            QCOMPARE(textOf(page, preset(row)), entry);
+            // The text put back is the one shown: a negative entry as its unsigned word.
+            const int stored = entry.toInt();
+            const QString shown = stored < 0 ? QString::number(stored + 65536) : entry;
+            QCOMPARE(textOf(page, current(row)), shown);
+            QCOMPARE(textOf(page, preset(row)), shown);
             QCOMPARE(wtParamSetTemp.address, 7);
         } else if (sent < 0) {
             QCOMPARE(takeQueued(), QList<Command>{});
